Several open-door ray tests look only at the state some time after a press, and that state can equal the one before it. The locked door's rattle and the guillotine's achievement pulse would pass even if neither ever started, and the sauna bar would pass even if it came down at once instead of a second later. The bar over an open sauna door is watched for just two frames, and the crow's guard button for a single moment of the theft. These checks should fail when the behaviour is missing or mistimed. The comment on the clips' lengths is also wrong and should be corrected.

The table of one-time actions presses the button, runs one frame, checks the trace and the two flags, then runs 1.2 s of game time and calls `c.check()`. That suits effects that last, such as a tag that stays changed or a long clip that is still playing. It does not suit effects that begin and end within that time, because nothing looks at the world between the first frame and the end.

The clearest case is the guillotine lever. Its check expects `GiljoAchivementsTrigger` to be inactive, with the message that the pulse is over after 1.15 s. The fixture probably creates that object inactive, as it would any object that a row is meant to switch on. If so, a row that never starts the pulse leaves it inactive too. The check confirms the end of a pulse without ever establishing that there was one.

The locked door has the same flaw. The check is that "InnerdoorLocked" is not playing, and its message says that the rattle ended and was not played again. A clip that was never started is not playing either. The check does catch a rattle that is restarted on every frame, and that part is worth keeping, but it misses a silent door completely.

The sauna bar is the mirror image. Its check wants the bar's tag to be "bastubomNere", and the message says that this happens 1 s later. If the tag were written on the frame of the press, the check would pass just the same, so the delay it names is not tested.

All three cases need the same thing: a state that holds for a while after the press and no longer holds when the final check runs. I give `Case` an optional predicate called `brief`, placed after `check` and defaulting to empty. The rows are initialised positionally, so the rows without a brief state keep their initialisers unchanged. For the door the predicate is that the rattle is playing, for the guillotine that the trigger is active, and for the bar that its tag is not yet "bastubomNere".

I considered asserting the brief state right after the first frame. That would do for the rattle, but I do not know at which moment the guillotine pulse starts. The 1.15 s in the message may well be a wait followed by a short pulse, and then an immediate check would fail on correct behaviour. Watching the whole interval makes no assumption about when the state begins.

Another option is the inherited `timeUntil`, which waits until a predicate holds. It would stop at the start of the pulse, and the existing 1.2 s would then have to run after it. The final check would come later than it does today, so a pulse that lasts too long could slip through. I therefore add a fixture helper, `heldDuring`, which always runs the full time and reports whether the predicate held at any point. It samples once before the first frame and again after each one, so a state already present when the watch begins also counts. The last sample is combined as `state() || held`, so an earlier sighting is never lost.

With a guillotine row that never switches the trigger on, `activeSelf()` is false at the end, and the present `EXPECT_FALSE` passes. Under the new loop every sample is false, `heldDuring` returns false, and `EXPECT_TRUE` fails with the case named by `SCOPED_TRACE`. With a bar whose tag becomes "bastubomNere" on the frame of the press, the present comparison passes, while the new predicate is false from the first sample and the case fails. With the tag changing after 1 s, the predicate is true at first and false at the end, so both new expectations hold.

The test of rows with conditions has two related gaps. With the sauna door open, it presses at the bar, runs two frames and checks the button and the door's tag. A bar that comes down a second after the press would not show up in two frames. I keep both checks and then watch the bar's tag for 1.2 s, expecting it to stay "bastubomUppe". The press is still armed during that time, which makes the watch stricter, and it is only cleared afterwards, as before.

The crow's guard is checked for a hidden button on one frame, and then 2.1 s pass unobserved. I replace that wait with a watch of the same length that fails if the button is ever active while `playerTrySteal` is set. The predicate contains both conditions because the button may properly return as soon as the theft clears. After the existing check that the theft is over, I disarm the ray, run one more frame and expect the button to be offered again. Without that, a guard hidden for good after its first theft would go unnoticed.

The comment above `kClips` says that each clip is a second long. That cannot be right, because the table expects started clips to be still playing after 1.2 s. The fixture makes them 5 s long, apart from the 0.5 s rattle, and this difference is exactly why the rattle needs a brief state while the other clips do not. I correct the comment so that the next person who adds a row can tell which kind of check it needs.

No existing expectation is removed or weakened, and the waiting times stay at 1.2 s and 2.1 s. The watch advances frame by frame, so it may stop a frame away from where `runFor` would. The margin over the 1.15 s pulse is 0.05 s, which is about three frames at the engine's default step of 1/60 s, so that should not matter. What still has to be confirmed by running the tests is that the rattle plays on the target's own clip player, which the existing check already takes for granted.

@@ -19,7 +19,8 @@
 namespace hexma::test {
 namespace {
 
-// Every clip the rows play, each a second long, so "playing" says a row started it.
+// Every clip the rows play. They are 5 s long, so a second after a press "playing" still says
+// that a row started them; only the rattle, 0.5 s long, is over by then.
 const char* kClips[] = {"InnerdoorOpen", "InnerdoorClose", "InnerdoorLocked", "SmallDoorOpen", "SmallDoorClose",
                         "SmallDoorLocked", "VitrindoorHallOpen", "VitrindoorHallClose", "VitrindoorHallLOpen",
                         "VitrindoorHallLClose", "VitrindoorVRLOpen", "VitrindoorVRLClose", "VitrindoorVRROpen",
@@ -146,6 +147,18 @@
         target->setName(name);
     }
     void press() { ray->press(); }
+    // Runs `seconds` of game time, all of it, and tells whether `state` held at its start or
+    // after any of its frames: for what comes and goes between two checks.
+    template <class Pred>
+    bool heldDuring(Pred state, double seconds) {
+        bool held = state();
+        const double start = eng.time();
+        while (eng.time() - start < seconds) {
+            frames(1);
+            held = state() || held;
+        }
+        return held;
+    }
 };
 
 enum class Button { Shown, Hidden, Kept };
@@ -247,11 +260,15 @@
         bool disarms;
         bool once;                    // the row spends the press's one-time guard
         std::function<void()> check;  // after the press and a second of looking on
+        // A state that must hold at some time of that second and be over at its end; without it
+        // `check` could not tell an effect that has passed from one that never came.
+        std::function<bool()> brief = {};
     };
     engine::SceneObject* t = target;
     const Case cases[] = {
         {"locked door rattles once", "innerdoorLocked", "Target", false, true,
-         [&] { EXPECT_FALSE(playing(t, "InnerdoorLocked")) << "the rattle ended and was not played again"; }},
+         [&] { EXPECT_FALSE(playing(t, "InnerdoorLocked")) << "the rattle ended and was not played again"; },
+         [&] { return playing(t, "InnerdoorLocked"); }},
         {"boot without the key", "bakluckaLocked", "Target", false, true, [&] {
              EXPECT_TRUE(ray->needCarkeyText->activeSelf());
              EXPECT_FALSE(playing(parts["baklucka"], "bakluckaOpen"));
@@ -271,7 +288,8 @@
         {"guillotine lever", "giljotinspak", "Target", false, true, [&] {
              EXPECT_EQ(t->tag(), "Untagged");
              EXPECT_FALSE(ray->GiljoAchivementsTrigger->activeSelf()) << "the achievement pulse is over after 1.15 s";
-         }},
+         },
+         [&] { return ray->GiljoAchivementsTrigger->activeSelf(); }},
         {"secret door button", "secretdoorbutton", "Target", false, true, [&] {
              EXPECT_TRUE(playing(parts["secretDoor"], "SecretDoorOpenLittle"));
              EXPECT_TRUE(ray->secretDoorTrigger->activeSelf());
@@ -285,7 +303,8 @@
              EXPECT_EQ(ray->bastuDoor->tag(), "bastudoorLocked");
              EXPECT_TRUE(brain->bastuBomNere);
              EXPECT_EQ(ray->bastuBom->tag(), "bastubomNere") << "1 s later";
-         }},
+         },
+         [&] { return ray->bastuBom->tag() != "bastubomNere"; }},  // still on its way down
         {"broken car door falls", "brokencardoor", "Target", true, true, [&] {
              EXPECT_EQ(t->tag(), "Untagged");
              EXPECT_FALSE(t->getComponent<engine::Rigidbody>()->isKinematic());
@@ -326,7 +345,12 @@
         EXPECT_EQ(events("door_press").size(), 1u);
         EXPECT_EQ(ray->openTheDoor, !c.disarms);
         EXPECT_EQ(ray->playSound, c.once) << "the one-time guard";
-        runFor(1.2);
+        if (c.brief) {
+            EXPECT_TRUE(heldDuring(c.brief, 1.2)) << "the passing state was never seen";
+            EXPECT_FALSE(c.brief()) << "the passing state did not end";
+        } else {
+            runFor(1.2);
+        }
         c.check();
         EXPECT_EQ(events("door_press").size(), 1u) << "once per press";
         ray->openTheDoor = false;
@@ -361,6 +385,9 @@
     frames(2);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(ray->bastuDoor->tag(), "innerdoorOpen") << "no bar over an open door";
+    // The bar's tag follows a press by a second, so two frames do not settle it.
+    EXPECT_FALSE(heldDuring([&] { return ray->bastuBom->tag() != "bastubomUppe"; }, 1.2))
+        << "nor does it come down later";
     ray->bastuDoor->setTag("innerdoorClosed");
     ray->openTheDoor = false;
 
@@ -385,9 +412,12 @@
     EXPECT_TRUE(playing(parts["footstepHolder"], "playerHurt"));
     frames(1);
     EXPECT_FALSE(button->activeSelf()) << "not offered while the crow attacks";
-    runFor(2.1);
+    EXPECT_FALSE(heldDuring([&] { return ray->playerTrySteal && button->activeSelf(); }, 2.1))
+        << "nor at any later time of the theft";
     EXPECT_FALSE(ray->playerTrySteal);
     ray->openTheDoor = false;
+    frames(1);
+    EXPECT_TRUE(button->activeSelf()) << "offered again once the theft is over";
 
     // The garage port with the padlock off: no once guard, the blocker goes, the port rolls up.
     ray->garageportLock = true;
